The monitor can't always be stopped cleanly. When it starts on the AMQP transport and the broker doesn't answer, Ctrl-C is swallowed and has no effect until the connection attempt ends. SIGTERM gets no orderly way out: it kills the process and can leave the terminal in raw mode.

Ctrl-C during that broker wait should stop the program promptly, clearing the table area, printing the usual closing line and exiting with status 0. A first SIGTERM should request the same orderly stop as Ctrl-C, during the broker wait and afterwards. A second should still kill the process.

The stop request already exists as a concept in this program. `start_interrupt_task` turns the first SIGINT into a shutdown request on the `ShutdownSignal`, and later interrupts are absorbed because the signal registration stays alive. The consumer tasks receive `shutdown.receiver` and act on it. What is missing is a listener during one stretch of start-up, and a second signal that feeds the same request.

The stretch is the `Transport::Amqp` case. It calls `runtime->block_on` around `AlertConsumer::create`, which opens the broker connection pool. `block_on` waits on a future without a limit and never looks at the shutdown signal. By then the interrupt task has already taken SIGINT away from its default action, so Ctrl-C sets a flag that nobody reads until `create` returns.

Take a broker address that silently drops packets, and suppose `create` needs 60 seconds to give up. Ctrl-C after 2 seconds does nothing for the remaining 58, and then the user gets "Failed to create alert consumer" with status 1. With the new wait, the request is noticed within 50 ms of being set. The region is cleared, "Alert Monitor stopped" appears, and the process ends with status 0 once the runtime is released, which `kReleaseLimit` holds to about 750 ms.

SIGTERM is the other half. The interrupt task only covers SIGINT, so a plain `kill` takes the default action. On a running WebSocket session a shell then reports 143, nothing restores the terminal from raw mode, and recording lines still queued are probably lost. With SIGTERM feeding the same `ShutdownSender`, the consumer ends, its event channel closes, the main loop leaves as it does after an interrupt, and the status is 0. That status is a visible difference for anyone who checks for 143.

The two halves belong together. If I only caught SIGTERM, a `kill` during the broker wait would become as ineffective as Ctrl-C is today, which is worse than the present behaviour. The wait therefore has to honour the request before SIGTERM is allowed to produce one.

For the wait I consider racing `create` against `ShutdownReceiver::requested()` with awaitable operators. That form cancels the loser but still waits for it to finish, so it only helps if every step inside `create`, including name resolution, reacts to cancellation. Nothing in its declaration promises that. It would also lend the receiver to a coroutine just before the consumer task needs to own it.

Instead I start the opening with `Runtime::spawn`, which returns a `TaskHandle`, and let the main thread call `wait_for` in short slices, checking `shutdown.current()` after each one. This needs no cooperation from the task being waited for. `wait_for` returns as soon as the task ends, so a healthy broker costs no extra start-up time; 50 ms is only the longest delay before a stop is noticed.

A `TaskHandle` carries no result, so the outcome goes into a shared `Result<AlertConsumer>`. The task may outlive the wait, which rules out references to `main`'s locals: the coroutine takes its own copy of the `RabbitMQConfig` and its own share of the outcome. The main thread reads the outcome only after `wait_for` has returned true, and the future behind the handle orders that read after the write.

The lifetime of that shared outcome needs care. If the opening succeeds just after the wait gives up, the outcome holds a consumer with a live broker connection, and destroying it after the runtime's context is gone would be unsafe. Keeping the wait in its own function solves this, because the main thread's share is dropped on return, before `release_within` is called. After that the task alone owns whatever it finishes.

Failures have to keep their present texts. `block_on` turns a standard exception into an `Error` with its `what()`, so the coroutine does the same and the "Failed to create alert consumer" context still goes on top. The outcome starts out as an error saying the task was stopped before it finished, the text `block_on` uses when its completion is dropped. That covers a task that ends without storing anything, so it can't be mistaken for a stop request.

If the opening ends in the same slice as a stop request, the stop wins. Someone who has pressed Ctrl-C shouldn't get a connection error because the broker refused a few milliseconds later, and there is no point in entering raw mode to leave again at once. An opening that ended successfully is then simply discarded.

One difference is that `spawn` runs the task on a strand, while `block_on` uses the workers directly. I expect no trouble from that, since the consumer tasks are already spawned on strands and the pool reconnects lazily from there. It is still worth checking that the AMQP client doesn't depend on the executor that created its connection.

The early way out has to look like the normal one. The legend and the region's line feeds are already on the screen, so I call `display.clear()` and write the same closing line that the main loop writes. Raw mode hasn't been entered and nothing has been received, so there is no terminal mode to restore and no recording to flush. `release_within` then matters most, because a resolver or broker that doesn't answer is exactly what may hold up the release.

For SIGTERM I use a small coroutine that owns its `signal_set`, because the registration must not outlive the worker context and a frame owned by that context satisfies this. It ends after the first signal, which removes the registration and restores the default action. A second SIGTERM therefore kills the process, a useful escape if a consumer hangs on its way out. I leave SIGHUP alone, since there the terminal itself is gone and the key reader's behaviour would need its own look.

A test should start the program on AMQP against a listener that accepts and never replies, send SIGINT, and expect the closing line and status 0 within a couple of seconds; the same run with SIGTERM should give the same result. Another should send SIGTERM to a session in a pseudo-terminal and check that the terminal settings are restored. A refused broker connection without any signal should still give status 1 and the existing error text.

@@ -3,14 +3,20 @@
 #include <malloc.h>
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <tl/expected.hpp>
 #include <utility>
 #include <variant>
 
@@ -37,6 +43,9 @@
 // How long releasing the runtime may take once the program has ended.
 constexpr std::chrono::milliseconds kReleaseLimit{750};
 
+// How often start-up, while it waits for the broker, looks whether it has been told to stop.
+constexpr std::chrono::milliseconds kStopCheckPeriod{50};
+
 int fatal(const am::Error& error) {
   std::fputs(am::format_fatal(error).c_str(), stderr);
   return 1;
@@ -47,6 +56,59 @@
 asio::awaitable<void> run_consumer(Consumer consumer, am::AlertEventSender events,
                                    am::ShutdownReceiver shutdown) {
   (void)co_await std::move(consumer).run(std::move(events), std::move(shutdown));
+}
+
+// Turns the first SIGTERM into a shutdown request, as the interrupt task does for SIGINT. The
+// registration ends with this task, so a second SIGTERM has its default action again and kills
+// a program that is stuck on its way out.
+asio::awaitable<void> stop_on_termination(am::ShutdownSender shutdown) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::signal_set signals{executor, SIGTERM};
+  (void)co_await signals.async_wait(asio::use_awaitable);
+  am::log::get("alert_monitor_tui")->info("Termination signal received");
+  (void)shutdown.request_shutdown();
+}
+
+using OpenedConsumer = am::Result<am::AlertConsumer>;
+
+// Opens the broker pool and leaves the consumer, or the reason there is none, in `outcome`.
+// Start-up may have stopped waiting by then, so the task owns everything it uses.
+asio::awaitable<void> create_amqp_consumer(am::RabbitMQConfig broker,
+                                           std::shared_ptr<OpenedConsumer> outcome) {
+  try {
+    // The consumer name of this program's queue gives "alert-monitor-terminal".
+    auto created = co_await am::AlertConsumer::create(broker.url, broker.alerts_exchange,
+                                                      "terminal", broker.prefetch_count);
+    *outcome = std::move(created);
+  } catch (const std::exception& e) {
+    *outcome = tl::unexpected(am::Error(e.what()));
+  }
+}
+
+// Waits for the AMQP consumer to be created; nothing when the program is told to stop first
+// (a stop wins over an outcome that comes with it). An attempt still under way is then left to
+// the runtime: this thread keeps no share of its outcome, which must not outlive the workers.
+std::optional<OpenedConsumer> open_amqp_consumer(am::Runtime& runtime,
+                                                 const am::RabbitMQConfig& broker,
+                                                 const am::ShutdownReceiver& shutdown) {
+  auto outcome = std::make_shared<OpenedConsumer>(
+      tl::unexpected(am::Error("the task was stopped before it finished")));
+  const am::TaskHandle opening = runtime.spawn(create_amqp_consumer(broker, outcome));
+  for (;;) {
+    const bool ended = opening.wait_for(kStopCheckPeriod);
+    if (shutdown.current()) return std::nullopt;
+    if (ended) return std::move(*outcome);
+  }
+}
+
+// The way out when the program is told to stop before its main loop has started: the table
+// region is blanked and the main loop's closing line written. Raw mode is not on yet and
+// nothing has been received, so only the runtime is left to release.
+int stop_before_main_loop(am::TerminalDisplay& display, std::unique_ptr<am::Runtime> runtime) {
+  display.clear();
+  std::fputs("\nAlert Monitor stopped\n", stderr);
+  am::release_within(std::move(runtime), kReleaseLimit, 0);
+  return 0;
 }
 
 }  // namespace
@@ -92,6 +154,8 @@
   am::AlertChannel channel = am::make_alert_channel();
   am::ShutdownSignal shutdown = am::make_shutdown_signal();
   runtime->start_interrupt_task(shutdown.sender);
+  // SIGTERM asks for the same orderly way out; the task lives and ends with the runtime.
+  (void)runtime->spawn(stop_on_termination(shutdown.sender));
 
   // Recording is opt-in: without a path no recorder (and no writer thread) exists.
   std::shared_ptr<am::Recorder> recorder;
@@ -120,12 +184,11 @@
         break;
       }
       case am::Transport::Amqp: {
-        // Opening the broker pool is part of start-up: wait for it before drawing anything more.
-        // The consumer name of this program's queue gives "alert-monitor-terminal".
-        auto created = runtime->block_on<am::AlertConsumer>([&config] {
-          return am::AlertConsumer::create(config.rabbitmq.url, config.rabbitmq.alerts_exchange,
-                                           "terminal", config.rabbitmq.prefetch_count);
-        });
+        // Opening the broker pool is part of start-up: wait for it before drawing anything more,
+        // unless the program is told to stop while the broker keeps it waiting.
+        auto opened = open_amqp_consumer(*runtime, config.rabbitmq, shutdown.receiver);
+        if (!opened) return stop_before_main_loop(display, std::move(runtime));
+        OpenedConsumer& created = *opened;
         if (!created)
           return fatal(std::move(created.error()).context("Failed to create alert consumer"));
         log->info("Consumer created for queue: {}", created->queue_name());
